When the Windows metafile export runs into a full disk or an exhausted quota, the user gets the same save-failed box as for any other failure. It does not say that space is the problem, and the only way on is to run the command and choose the file again. The export should say that the disk is full, name the chosen file, and offer to retry or cancel. Retry writes the same file again, and may be answered as often as needed. Cancel ends the command without a further box. Other failures and running out of memory should behave as they do today.

Today `exportWmf` folds the result of `fs::replaceFileAtomically` into a bool: zero is saved, anything else is not. `saveWmf` then has two failures to tell apart, the `std::bad_alloc` it catches and a plain false, and false always goes to `showSaveFailed`. The errno that says why the write failed is lost at the comparison with 0.

That is a pity for one group of errors in particular. A disk without room is something the user can put right in a few moments, by deleting a file or emptying a trash folder, and then the same export would succeed. The present flow neither tells them so nor lets them continue. They must open the command again and choose the path again, and since the request sets `confirmOverwrite`, an existing file brings up the overwrite question a second time.

The information is already at hand. `replaceFileAtomically` is documented to return 0 or the errno of the failing step, and `writePlaceableWmf` returns the errno of a failed write, which the filler lambda passes on. So a write that meets a full disk should arrive in `exportWmf` as `ENOSPC`, and one that exceeds a user quota as `EDQUOT`. I treat these two alike, because the remedy is the same for both. I leave every other errno where it is: a missing folder or a refused permission is rarely cured while a message box is open, and those failures keep the box they have.

The question is how to carry that third outcome out of `exportWmf`. Its bool return is fixed by the class declaration, which I want to leave alone. Returning the errno would need a different signature, and a file-level variable holding the last error would be hidden state between two functions. `saveWmf` already receives one special outcome as an exception, so a second one fits the pattern: `exportWmf` throws a small `DiskFullError` local to this file, and still returns false for a picture too large for 16-bit coordinates and for other errors.

I considered `std::system_error` for this, since it carries an errno by itself. Catching it in `saveWmf` would also catch any `std::filesystem::filesystem_error` that the file layer might throw, because that class derives from it, and such an exception would be silently turned into a disk-full message. A dedicated type catches exactly what `exportWmf` throws and leaves the path of other exceptions as it is.

The throw happens after `replaceFileAtomically` has returned, not inside the filler. By then the replacement is over, and its contract says that a failure leaves the old file as it was and removes the temporary file. The box therefore appears with the chosen file intact and with no half-written temporary taking up the space the user is trying to free. It also means that the overwrite answer given in the chooser still holds for a retry, so the path can be reused without asking again.

In `saveWmf` one attempt consists of the busy cursor, the export and the redraw, and the whole of it belongs inside the loop. The cursor has to end before a box is shown, which its inner block already ensures. The redraw has to run before the box as well, because the export leaves the window's view on the picture. Repeating only the file write would keep a busy cursor or a wrong view behind the question. Each retry also builds a fresh `MeasuredPicture`, which is right, since the redraw in between has moved the view back to the window's own.

With three ways to fail, the two bools `saved` and `outOfMemory` become awkward, as one of their four combinations means nothing and the other three are already taken. I replace them with one outcome value that each attempt sets. The loop repeats only while that value is disk-full and the user answers Retry, and a switch afterwards shows the remaining boxes. Cancel leaves the value at disk-full, for which the switch shows nothing, because the user has just read and answered a box about that very failure.

The box uses the title `kSaveFailedTitle` and the warning icon, like the existing one, with the `RetryCancel` button set. Its text gives the cause, then the full chosen path on a line of its own, then the question. I show the whole path and not just the file name, because the folder is what tells the user which disk needs room. Only `ui::MsgResult::Retry` repeats the export; any other answer gives up, so an unexpected result cannot keep the loop going.

Take a chosen path `/data/page.wmf` on a full disk, where the replacement returns `ENOSPC`, 28 on Linux. Under the present lines `28 == 0` is false, `saved` stays false, and the save-failed box ends the command. Under the new lines `isDiskFull(28)` is true, `exportWmf` throws, the window is redrawn, and the box names `/data/page.wmf`. If the user frees space and presses Retry, the second attempt gets 0, the outcome is saved, and the command ends with no further box.

Now take a read-only target, where the replacement returns `EACCES`, 13. Today that gives false and one save-failed box. With the new lines `isDiskFull(13)` is false, `error == 0` is false, the loop ends after one attempt, and the same box appears once. A picture for which `wmfDivisor` gives no value returns false before any file is touched and takes the same route. A `std::bad_alloc` still ends in `showOutOfMemory` with the same title, on a first attempt or on a later one.

There is no upper limit on retries. Each one needs a deliberate answer, so the loop cannot spin by itself, and a limit would only bring back the restart that this is meant to avoid. If a retry fails for a different reason, for instance because the folder has been deleted meanwhile, the outcome changes and the matching box is shown.

A test of the new path needs a target that really runs out of room, probably a very small file system mounted for the purpose, as the file layer is called directly and has no fake here. It should pin that Retry attempts the same path without a second chooser, that Cancel shows exactly one box, and that the old file survives. The ordinary cases are worth pinning too: one save-failed box with an Ok button for an unwritable folder, and no box after a successful save.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commands/export_commands.h"
 
+#include <cerrno>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/command_context.h"
@@ -12,6 +15,37 @@
 #include "platform/fs/files.h"
 
 namespace lobirex::app {
+
+namespace {
+
+// The box of an export that found the disk full; the chosen path stands between the two.
+constexpr std::string_view kWmfDiskFullText =
+    "ディスクの空き容量が不足しているため、保存できませんでした。";
+constexpr std::string_view kWmfDiskFullQuestion = "空き容量を増やして、もう一度保存しますか？";
+
+// How one attempt at the metafile export ended.
+enum class WmfOutcome { Saved, Failed, OutOfMemory, DiskFull };
+
+// Thrown by exportWmf when the disk or the user's quota has no room for the file.
+struct DiskFullError : std::exception {
+  const char* what() const noexcept override { return "no space left for the metafile"; }
+};
+
+// The errors the user can mend by freeing space while the box is open.
+bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Asks whether to write `path` once more; true for Retry, any other answer gives up.
+bool askDiskFullRetry(ui::MessageService& messages, const std::string& path) {
+  ui::MessageRequest r;
+  r.text = std::string(kWmfDiskFullText) + "\r\n" + path + "\r\n";
+  r.text += kWmfDiskFullQuestion;
+  r.title = std::string(kSaveFailedTitle);
+  r.icon = ui::MsgIcon::Warning;
+  r.buttons = ui::MsgButtons::RetryCancel;
+  return messages.show(r) == ui::MsgResult::Retry;
+}
+
+}  // namespace
 
 // Keeps references to the view, state, window and controller, and copies the services struct,
 // which itself only holds references, so every one of these objects must outlive this one.
@@ -85,34 +119,48 @@
   const std::optional<std::string> path = m_services.files.choose(request);
   // A cancelled chooser ends the command with no busy cursor and no redraw.
   if (!path) return;
-  bool saved = false;
-  bool outOfMemory = false;
-  {
-    const BusyCursor busy(m_window);
-    try {
-      saved = exportWmf(*path);
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;  // the replacement left the chosen file as it was
+  WmfOutcome outcome = WmfOutcome::Failed;
+  // A full disk offers another attempt at the same file; every other outcome ends the loop.
+  do {
+    {
+      const BusyCursor busy(m_window);
+      try {
+        outcome = exportWmf(*path) ? WmfOutcome::Saved : WmfOutcome::Failed;
+      } catch (const std::bad_alloc&) {
+        outcome = WmfOutcome::OutOfMemory;  // the replacement left the chosen file as it was
+      } catch (const DiskFullError&) {
+        outcome = WmfOutcome::DiskFull;  // here too
+      }
     }
-  }
-  // The redraw runs before either message, as in copyToClipboard.
-  redrawMain();
-  if (outOfMemory) {
-    showOutOfMemory(m_services.messages, kSaveFailedTitle);
-  } else if (!saved) {
-    showSaveFailed();
+    // The redraw runs before any message, as in copyToClipboard.
+    redrawMain();
+  } while (outcome == WmfOutcome::DiskFull && askDiskFullRetry(m_services.messages, *path));
+  switch (outcome) {
+    case WmfOutcome::OutOfMemory:
+      showOutOfMemory(m_services.messages, kSaveFailedTitle);
+      break;
+    case WmfOutcome::Failed:
+      showSaveFailed();
+      break;
+    case WmfOutcome::Saved:
+    case WmfOutcome::DiskFull:  // the user has already answered its box
+      break;
   }
 }
 
+// Throws DiskFullError when there is no room for the file, so that saveWmf can offer a retry;
+// false stands for every other failure but a lack of memory.
 bool ExportCommands::exportWmf(const std::string& path) {
   const core::MeasuredPicture picture(m_services.surface.pageContext());
   // A picture too large for 16-bit coordinates is refused here, before its pass and before
   // any file is made.
   if (!picture.wmfDivisor()) return false;
-  // Only a zero result from the atomic replacement counts as saved; any other result leads to the
-  // save-failed box.
-  return fs::replaceFileAtomically(path, [&](int fd) { return picture.writePlaceableWmf(fd); }) ==
-         0;
+  const int error =
+      fs::replaceFileAtomically(path, [&](int fd) { return picture.writePlaceableWmf(fd); });
+  if (isDiskFull(error)) throw DiskFullError();
+  // Only a zero result from the atomic replacement counts as saved; any other result that gets
+  // here leads to the save-failed box.
+  return error == 0;
 }
 
 void ExportCommands::showSaveFailed() {
